The install stage gives up too easily on entries the card does not track: the installer that is copied as a single file, and the self-extracting parts whose unpacked folder is copied. One failed file copy there ends the whole install, although error (1, 0) is documented as a copy that failed three times. Nothing compares the size of what landed with its source, and an exception from such a copy escapes the copy step. Give each of these files three tries while the card stays present, report a wrong size as the existing size error, and report a raised copy as (1, -3).

The install stage has two kinds of entries. Most are recorded in the card's version file, and a few are not: the installer handled by InstallSingleCopy and the unpacked folders handled by InstallFolderPart. Both of these end in CopyUntracked, which receives the actual copy as a callable. The documented meaning of error (1, 0) is that a copy failed three times or the card was pulled, and these entries do not live up to it.

The cause is in the two callables. InstallSingleCopy passes one that returns CopyOneFile(source, target) directly, and InstallFolderPart passes one that returns CopyTree(*this, source, target). CopyUntracked runs copied = copy() once and keeps the answer. One transient write error is therefore final, for one file as well as for a whole folder.

The folder case hurts most. CopyTree stops at its first failure, so a part with hundreds of files is abandoned because one of them failed once. The user then has to start the install again, and since these entries are not tracked on the card, that probably means copying the whole part once more.

The obvious place for a retry is a loop around copy() in CopyUntracked. For a folder that is the wrong granularity, because the second try would copy again every file that already landed, and on a slow card that is most of the work. I want the retry around each single file. CopyTree already sends every file through the StageCopier interface, so a small copier that wraps the job's own copy puts the retry exactly there without touching the folder walk.

That wrapper is RetryingCopier, local to this file. It forwards Cancelled to the job, so the walk still ends when the job is cancelled, and its CopyOneFile makes up to CInstallJob::kCopyTries tries, which is 3. InstallSingleCopy calls the wrapper's CopyOneFile directly and InstallFolderPart hands the wrapper to CopyTree, so both kinds of entry follow the same rule.

Progress needs care. The job counts the KB done in stage_done_kb_, and a failed try may already have added to it. The wrapper holds a reference to that counter, remembers its value when a file begins and restores it before each try. If the counter stands at 50000 when a file starts and the failed try moves it to 50800, the second try starts from 50000 again. Files of the same folder that landed earlier keep their share, because the saved value is taken per file.

A pulled card must not cost three pointless tries. After a failed try that is not the last, the wrapper asks a callback that is true only when stop_copy_ is clear and CardPresent() still finds the card. Before every try it also asks CardStillMounted(), so a folder copy notices between two files that the mount point no longer belongs to the card. That check is one stat call per file according to its own code, which is small next to a copy, though I should confirm that when I test with a part made of many small files.

A successful return from the copy is not proof of what is on the card, so the wrapper compares sizes. I compare the target with its source on the PC and not with entry.file_size. For a folder part the catalogue size describes the self-extracting file and says nothing about the individual files inside the unpacked folder. For the installer the source is just as good a reference, and one rule for both is simpler.

A wrong-sized target is deleted at once, so neither a retry nor a stop leaves it behind under its final name. If the third try still gives a wrong size, the wrapper remembers that in size_wrong_. It does not set the flag for earlier tries: a wrong size followed by a pulled card is a failed copy, not a size error.

The callable can only answer true or false, and CopyUntracked is declared elsewhere, so I leave its signature alone. CopyUntracked probably turns false into kCopyFailed, and I still have to check that on the way through. ResultOf then changes kCopyFailed into kSizeWrong when size_wrong_ is set and passes every other result through, including the result of a stopped install.

The exception path is a separate gap in the same step. If copy() throws now, the line that clears current_entry_ is skipped and the exception leaves CopyUntracked. Catching std::exception around that one call lets me clear the pointer, set the entry to kNotInJob with percent 0 and return kCopyRaised, which is the result meant for a copy that raised. I keep the catch narrow, around the copy itself.

Take a folder part of 400 files where file 250 fails once with a write error while the card stays in place. Under the present lines CopyTree returns false at file 250, copied is false and the remaining 150 files are never tried. Under the new lines the second try of file 250 succeeds, the walk goes on to file 400 and the 249 files before it are not copied again. For the second example, take an installer of 3000000 bytes that lands as 2097152 bytes each time although the copy reports success. At present copied is true and the short file counts as installed. With the wrapper the sizes differ on all three tries, the short file is deleted each time and the entry ends with kSizeWrong, which is -2.

Some things deliberately stay as they are. A folder that cannot be created still fails without a retry, because the wrapper only sees file copies. There is also no wait between tries, since a card that is still present either takes the next write or fails again quickly. An install in which every copy succeeds the first time with the right size makes the same copies in the same order as before, with only the extra size and mount checks.

Tests should pin down a file in a folder part that fails once and then succeeds, with the final KB count equal to that of a clean run. A file that never copies should be tried exactly three times and end in (1, 0), and a card that disappears after the first failure should end there without a second try. A stop during a folder copy should not start another try, and a copy that throws should give (1, -3). The size mismatch is harder to provoke with real files, so that case probably needs the wrapper exercised through a copier that truncates its target.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "card/install_job.h"
 #include "card/install_sizes.h"
+#include "card/stage_copier.h"
 #include "catalog/card_paths.h"
 #include "catalog/entry_paths.h"
 #include "catalog/variant_files.h"
@@ -58,6 +62,68 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// True when both are regular files of the same size.
+bool SameSize(std::string_view first, std::string_view second) {
+    const std::optional<std::uint64_t> size = platform::FileSize(first);
+    return size && size == platform::FileSize(second);
+}
+
+// The job's copy for the entries the card does not track: every file gets as many tries as a
+// tracked one, and must arrive with the size of its source. The retry is per file, so a folder
+// goes on from the file that failed instead of starting over.
+class RetryingCopier final : public StageCopier {
+public:
+    // `done_kb` is the stage's progress count, set back before a retry. `card_mounted` is asked
+    // before every try, `may_retry` after every failed one but the last.
+    RetryingCopier(StageCopier& copier, std::uint64_t& done_kb, std::function<bool()> card_mounted,
+                   std::function<bool()> may_retry)
+        : copier_(copier),
+          done_kb_(done_kb),
+          card_mounted_(std::move(card_mounted)),
+          may_retry_(std::move(may_retry)) {}
+
+    bool CopyOneFile(std::string_view source, std::string_view target) override {
+        const std::uint64_t done_before = done_kb_;
+        for (int attempt = 1; attempt <= CInstallJob::kCopyTries; ++attempt) {
+            done_kb_ = done_before;  // a retry must not count the file twice
+            if (!card_mounted_()) {
+                return false;
+            }
+            const bool copied = copier_.CopyOneFile(source, target);
+            if (copied) {
+                if (SameSize(source, target)) {
+                    return true;
+                }
+                platform::DeleteFileForce(target);
+            }
+            if (attempt == CInstallJob::kCopyTries) {
+                size_wrong_ = copied;
+            } else if (!may_retry_()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Cancelled() const override { return copier_.Cancelled(); }
+
+    // The install result of the entry copied through this copier: a failed copy whose last try
+    // landed with a wrong size is a size error, any other result stays.
+    int ResultOf(int result) const {
+        if (result == CInstallJob::kCopyFailed && size_wrong_) {
+            return CInstallJob::kSizeWrong;
+        }
+        return result;
+    }
+
+private:
+    StageCopier& copier_;
+    std::uint64_t& done_kb_;
+    std::function<bool()> card_mounted_;
+    std::function<bool()> may_retry_;
+    bool size_wrong_ = false;
+};
 
 bool HasEntries(const std::string& folder) {
     std::error_code ec;
@@ -320,8 +386,12 @@
         platform::JoinPath(card_->root, catalog::CardFolderOf(*folder, package_name_)),
         entry.file_name);
     entry.status = FileStatus::kCopying;
-    return CopyUntracked(index, entry, ParentOf(target),
-                         [&] { return CopyOneFile(source, target); });
+    RetryingCopier copier(
+        *this, stage_done_kb_, [this] { return CardStillMounted(); },
+        [this] { return !stop_copy_.load() && CardPresent(); });
+    const int result = CopyUntracked(index, entry, ParentOf(target),
+                                     [&] { return copier.CopyOneFile(source, target); });
+    return copier.ResultOf(result);
 }
 
 int CInstallJob::InstallFolderPart(std::size_t index, FileEntry& entry,
@@ -343,7 +413,12 @@
         entry.percent = 0;
         return kCopyFailed;
     }
-    return CopyUntracked(index, entry, target, [&] { return CopyTree(*this, source, target); });
+    RetryingCopier copier(
+        *this, stage_done_kb_, [this] { return CardStillMounted(); },
+        [this] { return !stop_copy_.load() && CardPresent(); });
+    const int result = CopyUntracked(index, entry, target,
+                                     [&] { return CopyTree(copier, source, target); });
+    return copier.ResultOf(result);
 }
 
 int CInstallJob::CopyUntracked(std::size_t index, FileEntry& entry, const std::string& folder,
@@ -356,7 +431,14 @@
         }
         current_entry_ = &entry;
         current_index_ = index;
-        copied = copy();
+        try {
+            copied = copy();
+        } catch (const std::exception&) {
+            current_entry_ = nullptr;
+            entry.status = FileStatus::kNotInJob;
+            entry.percent = 0;
+            return kCopyRaised;
+        }
         current_entry_ = nullptr;
     }
     if (stop_copy_.load()) {
